The shape tests check signed distances but not the box each shape reports. Drawing visits only the pixels around that box, so a box that is too small would silently cut off part of a shape while the distance checks still pass.

Please have the tests pin the box of each shape used in the distance test, including the combined ones, and confirm that the box holds the shape. Grown and shrunk shapes should be covered too. Also check that a fill gives every pixel its proper coverage, with both a sharp and a feathered edge.

Each shape in the drawing tools answers two questions: how far a point is from the outline, through `Distance`, and which box holds the shape, through `Bounds`. The checks in `DistancesAreSignedAndCombine` ask only the first question. For the rounded rectangle, the triangle, the circle and its combinations, the ellipse and the segment, they compare distances at a few chosen points and leave the box alone.

This matters because of how `CCanvas::Fill` works. It takes the box, widens it by the edge width, clips it to the canvas, and evaluates `Distance` only for the pixels in that range. A box that is too large only costs time, but one that is too small loses pixels without any error, and no distance check can notice it.

The outline of the circle shows the gap. The present check says that `Outline(circle, 0.5f)` has distance -0.5 at (2, 0), and that is correct whatever the box is. Suppose the box stayed at the circle's own -2 to 2 instead of growing to -2.5 to 2.5. The point (2.25, 0) has distance -0.25, so it belongs to the band, yet it would lie outside the box. The present check would still pass. With the new check, the expected side 2.5 would not match 2, and the sampled point would also be counted as cut off.

I want two kinds of evidence for each box. The first is a comparison of its four sides with values worked out by hand, which catches a box that is too large as well as one that is too small. The second is a sweep over sample points that counts those with a negative distance lying outside the box. The sweep ties `Bounds` to `Distance`, so a mistake in my expected numbers cannot hide a box that fails to hold the shape.

Both go into one helper, `ExpectBounds`, because the same loop for every shape would bury the numbers that matter. It is a template, since the shapes share member names rather than a base class. It takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which shape was wrong. It also counts the cut-off points and makes one comparison at the end, so a bad box gives one message instead of hundreds.

The sample grid needs some care. It runs from -12 to 12 in quarter units, which goes beyond the largest shape in the test, the rectangle that ends at x = 10. All the expected sides fall on multiples of 0.25, so a sample outside a box is at least a quarter unit away from it, and rounding in the distance does not decide the result. The helper also expects at least one inside point, because a shape that the grid misses would otherwise pass with an empty count.

I considered a separate test for the boxes, but it would have to declare all the same shapes again. Putting each check beside the distances of its shape keeps the two answers together and uses the existing objects. A comment above the test explains why the boxes are checked there.

The intersection deserves its own expectation. The circle of radius 2 about the origin and the rectangle from (0, 0) to (10, 6) overlap in a box from (0, 0) to (2, 2), which takes two sides from each shape. The present lines only confirm that the larger of the two distances wins at (3, 1) and at (1, -1). The new line pins the combined box and checks that no sampled point of the overlap escapes it.

`Offset` needs a little more, because it treats its two directions differently. Growing the circle by 1 gives a box from -3 to 3 and a distance of 1 at (4, 0). Shrinking it by 1 gives a distance of 1 at (2, 0), but the box stays at -2 to 2. That is deliberate: the original box is larger than necessary and still holds the shape. I pin that behaviour as it stands and do not ask for a tighter box.

For the segment I add a second one that slopes and runs from its upper corner back to the origin. The existing segment is horizontal and goes from left to right, so its box would come out right even if the two end points were taken in order without sorting them. From (4, 3) to (0, 0) with half width 0.5, the box must be -0.5, -0.5, 4.5, 3.5, and that holds only when each side uses the smaller or larger coordinate.

Correct boxes alone do not show that filling uses them properly, so I also add a canvas test. It fills a sloping segment grown by 0.5 and compares every pixel's alpha with the coverage that follows from the distance at the pixel's centre. At four pixels per unit, pixel (7, 2) has its centre at (1.875, 0.625) and a distance of about -0.116, so a sharp edge gives about 0.96 and a feather of one unit gives about 0.62. If the box ignored the growth, a sharp fill would start at row 3 and leave that pixel at 0. The shape is red with full alpha on an empty canvas, so alpha should equal coverage, and I allow 1e-4 for rounding.

I leave the ellipse out of that pixel comparison, because its distance is an approximation away from the outline, and a wide feather could ask for coverage where the box rightly does not reach. Its box is still pinned at -4, -2, 4, 2, and the sweep is reliable there because the sign of its distance is exact. The only new include is `<algorithm>`, for `std::clamp`. The existing distance checks keep their values and tolerances.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr COLOR RED = Rgb(0xFF0000);
+
+// Compares the box of a shape with the expected one and checks that it holds the shape:
+// CCanvas::Fill visits only the pixels around the box, so a smaller one would cut the shape off.
+template <class Shape>
+void ExpectBounds(const char* name, const Shape& shape, const BOX& expected) {
+  SCOPED_TRACE(name);
+  const BOX box = shape.Bounds();
+  EXPECT_FLOAT_EQ(box.m_fX0, expected.m_fX0);
+  EXPECT_FLOAT_EQ(box.m_fY0, expected.m_fY0);
+  EXPECT_FLOAT_EQ(box.m_fX1, expected.m_fX1);
+  EXPECT_FLOAT_EQ(box.m_fY1, expected.m_fY1);
+  int32_t inside = 0;
+  int32_t cutOff = 0;
+  // Quarter units from -12 to 12 both ways, which reaches beyond the shapes tested here.
+  for (int32_t row = -48; row <= 48; ++row) {
+    for (int32_t column = -48; column <= 48; ++column) {
+      const float x = static_cast<float>(column) * 0.25f;
+      const float y = static_cast<float>(row) * 0.25f;
+      if (shape.Distance(x, y) >= 0.0f) continue;
+      ++inside;
+      if (x < box.m_fX0 || x > box.m_fX1 || y < box.m_fY0 || y > box.m_fY1) ++cutOff;
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(cutOff, 0);
+}
 
 TEST(Canvas, EdgesAreCoveredByTheAreaInside) {
   // 4 pixels per unit: the rectangle's right edge at x = 2.125 runs through the middle of
@@ -88,24 +115,58 @@
   EXPECT_FLOAT_EQ(canvas.At(9, 0).m_fAlpha, 0.0f);
 }
 
+// Each pixel gets the coverage its distance asks for, so neither the shape nor its edge is cut.
+TEST(Canvas, FillReachesTheWholeShape) {
+  const auto shape = Offset(SEGMENT{POINT{6.0f, 4.5f}, POINT{2.0f, 1.5f}, 0.5f}, 0.5f);
+  for (const float feather : {0.0f, 1.0f}) {
+    CCanvas canvas(8.0f, 6.0f, 4.0f);
+    canvas.Fill(shape, RED, feather);
+    const float edge = feather > 0.0f ? feather : 1.0f / canvas.Scale();
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+      for (int32_t x = 0; x < canvas.Width(); ++x) {
+        const float distance =
+            shape.Distance((x + 0.5f) / canvas.Scale(), (y + 0.5f) / canvas.Scale());
+        const float coverage = std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+        EXPECT_NEAR(canvas.At(x, y).m_fAlpha, coverage, 1e-4f) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The box of each shape is checked beside its distances, as Fill relies on both.
 TEST(Shapes, DistancesAreSignedAndCombine) {
   const ROUND_RECT rect{BOX{0.0f, 0.0f, 10.0f, 6.0f}, 2.0f};
   EXPECT_FLOAT_EQ(rect.Distance(5.0f, 3.0f), -3.0f);
   EXPECT_FLOAT_EQ(rect.Distance(12.0f, 3.0f), 2.0f);
   EXPECT_NEAR(rect.Distance(0.0f, 0.0f), std::sqrt(8.0f) - 2.0f, 1e-5f);  // rounded corner
+  ExpectBounds("rect", rect, BOX{0.0f, 0.0f, 10.0f, 6.0f});
   const POLYGON triangle{{{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}}};
   EXPECT_LT(triangle.Distance(1.0f, 1.0f), 0.0f);
   EXPECT_NEAR(triangle.Distance(3.0f, 3.0f), std::sqrt(2.0f), 1e-5f);
+  ExpectBounds("triangle", triangle, BOX{0.0f, 0.0f, 4.0f, 4.0f});
   const CIRCLE circle{POINT{0.0f, 0.0f}, 2.0f};
   EXPECT_FLOAT_EQ(Outline(circle, 0.5f).Distance(2.0f, 0.0f), -0.5f);
   EXPECT_FLOAT_EQ(Intersect(circle, rect).Distance(3.0f, 1.0f), circle.Distance(3.0f, 1.0f));
   EXPECT_FLOAT_EQ(Intersect(circle, rect).Distance(1.0f, -1.0f), rect.Distance(1.0f, -1.0f));
+  EXPECT_FLOAT_EQ(Offset(circle, 1.0f).Distance(4.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Offset(circle, -1.0f).Distance(2.0f, 0.0f), 1.0f);
+  ExpectBounds("circle", circle, BOX{-2.0f, -2.0f, 2.0f, 2.0f});
+  ExpectBounds("outline", Outline(circle, 0.5f), BOX{-2.5f, -2.5f, 2.5f, 2.5f});
+  ExpectBounds("intersection", Intersect(circle, rect), BOX{0.0f, 0.0f, 2.0f, 2.0f});
+  ExpectBounds("grown", Offset(circle, 1.0f), BOX{-3.0f, -3.0f, 3.0f, 3.0f});
+  // A shrunk shape keeps the box it had.
+  ExpectBounds("shrunk", Offset(circle, -1.0f), BOX{-2.0f, -2.0f, 2.0f, 2.0f});
   const ELLIPSE ellipse{POINT{0.0f, 0.0f}, 4.0f, 2.0f};
   EXPECT_NEAR(ellipse.Distance(5.0f, 0.0f), 1.0f, 0.05f);
   EXPECT_NEAR(ellipse.Distance(0.0f, 3.0f), 1.0f, 0.05f);
+  ExpectBounds("ellipse", ellipse, BOX{-4.0f, -2.0f, 4.0f, 2.0f});
   const SEGMENT segment{POINT{0.0f, 0.0f}, POINT{4.0f, 0.0f}, 1.0f};
   EXPECT_FLOAT_EQ(segment.Distance(6.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(segment.Distance(2.0f, 3.0f), 2.0f);
+  ExpectBounds("segment", segment, BOX{-1.0f, -1.0f, 5.0f, 1.0f});
+  // The ends may come in any order.
+  const SEGMENT backwards{POINT{4.0f, 3.0f}, POINT{0.0f, 0.0f}, 0.5f};
+  ExpectBounds("backwards", backwards, BOX{-0.5f, -0.5f, 4.5f, 3.5f});
 }
 
 }  // namespace
